The dispatch tests that change a method under a warm cache nearly all work with a single selector, so its entry lands in the buckets inside the class. Hooks, overrides and removals that have to find an entry in the overflow table are left to chance. Please run the hierarchy, changed-signature, late-registration and concurrent-reader tests once per place an entry can sit, and confirm where it sits. Their full test names may change. Cover both places for class objects too, and a method change after the overflow table has grown.

A class's method cache has two levels: eight buckets inside the class, and an overflow table for an entry whose bucket there is already taken. A method change has to find and update or retire an entry in either level. These tests exist to catch a change that misses a warm entry, so they should control which level holds that entry.

Today they do not. In the hierarchy test, the loop over `objects.objects` sends "legs" once to an instance of each new class. The changed-signature test sends "legs" to a fresh `child`, and the late-registration test does the same for `early` and for each of its 500 classes. In all of these "legs" is the first selector the class receives, so its bucket is free and the entry stays inside the class. If the runtime forgot to walk the overflow table when a parent changes, these tests would still pass.

The concurrent test has the opposite problem. It sends the 16 `stable` selectors before the reader ever sends "legs". Whether "legs" then finds its bucket free depends on the addresses of the selectors. So the test exercises a hook on one level or the other by luck, and nothing in it says which.

A selector's bucket follows from its address alone. Suppose "legs" sits at an address ending in 0x10 and another selector at one ending in 0x90. With eight 16-byte buckets, both give index 1. If the second selector is sent first, "legs" must go to the overflow table. That gives me a deterministic way to choose the level without touching the runtime.

I therefore add `rivalOf`, which registers candidate names and returns the first one that shares the bucket. About one in eight should match, so 3000 candidates are ample. I index them with `at()`, so if none ever matched, the test would fail with an exception instead of looping forever or passing a null selector on. Hard-coding a colliding name is not an option, because addresses differ between runs.

The choice of level becomes the parameter of a fixture. `addRival` gives a class, and thereby its subclasses, the competing method. `warm` sends the rival first when the parameter asks for the overflow table, then sends "legs" and checks the answer. It also checks placement directly: the class's own bucket must hold "legs" in one case, and some bucket of the overflow table must hold it in the other. Without that check, a later change to the bucket function could quietly turn the overflow runs into copies of the first-level runs.

To read placement I compare the address part of each bucket's key with the selector and ignore the signature bits, since `kCacheKeyAddressMask` exists for exactly that split. `inOverflow` scans the whole table and does not repeat the runtime's probing, so it cannot share a mistake with it. I call both helpers only right after a successful send. What a removed entry leaves in its bucket is the runtime's business, and the tests should not depend on it.

I considered putting a loop over the two levels inside each test. That would indent every body once more, and a failure would need extra tracing to say which level broke. Value-parameterised tests report the level in the test name. The cost is that the four converted tests get new full names, so any filter that spells out the old ones would have to follow.

In the hierarchy test the warm-up now states what each object answers: 7 for `overriding`, which is `objects[4]`, and 6 for the other five. The old loop discarded those results. When `middle` then gains its own method, a send to `middle` must give 8 in both runs. In the overflow run this now depends on the change reaching the overflow table of `middle` and those of its subclasses, which nothing in the test demanded before.

The class-object test is different, because it changes the root class itself and its methods stay there. Running it twice would make the second `class_addMethod` of the same probe answer NO and trip the `ASSERT_TRUE`. A metaclass may also have been sent other things already, so I cannot demand that its first-level bucket is free. I keep it as one ordinary test with two selectors, the probe and its rival. The rival is sent second to each class object, so by then the bucket is certainly taken and the rival's entry belongs in the overflow table. Both selectors then go through the same values as today: 6, then 9 after the replacement, then 7 for the class object while the instance still answers 9.

The new growth test covers a case the others leave out. It warms "legs", then sends 1000 more selectors to the same class. At most eight of them fit inside the class, so the overflow table has to take at least 992 and must end up larger than it was just after the warm-up. Then "legs" must still answer 6, then 8 after the parent's method is replaced, and the send must raise once the method is removed. The rival must still answer 9 at the end, so retiring one entry does not disturb another selector of the same bucket.

In the concurrent test I warm "legs" before the `stable` selectors are sent. In one run that reserves its bucket inside the class. In the other the rival holds the bucket, so the main thread swaps an implementation in the overflow table while the reader is running. The reader's acceptance of 6 or 8 and the 20,000 rounds stay as they are. The price is that this test runs twice, which I accept because the two runs cover different read paths.

That test also has a local lambda that registers a numbered series of selectors. The growth test and `rivalOf` need the same thing, so I move it into a shared function, `registerSelectors`, and the concurrent test calls that with the same prefixes and counts. Its `stable` and `changing` selectors keep their names.

All new expectations rest on behaviour the runtime already promises: entries go to the overflow table when their bucket is taken, and a change updates or removes the entries that inherit the method. I use only declared runtime functions and the public cache fields of `objc_class`. The existing checks in the converted tests stay, and the warm-up sends become stricter ones.

@@ -1,4 +1,5 @@
 // Method caches: what a send reaches after methods change under warm caches,
+// with the entry inside the class or in its overflow table,
 // caches that grow with what a class is sent, and sends on another thread
 // while methods change.
 #include "foundation/NSException.h"
@@ -69,13 +70,92 @@
 IMP g_previous;
 NSInteger tenMore(id self, SEL cmd) { return 10 + callIMP<NSInteger>(g_previous, self, cmd); }
 
+// The selectors prefix0, prefix1 and so on.
+std::vector<SEL> registerSelectors(const std::string& prefix, int count)
+{
+    std::vector<SEL> result;
+    for (int i = 0; i < count; ++i)
+        result.push_back(sel_registerName((prefix + std::to_string(i)).c_str()));
+    return result;
+}
+
+// Another selector that lands in the same bucket inside a class as sel.
+SEL rivalOf(SEL sel)
+{
+    constexpr uintptr_t mask = objc_detail::kClassCacheSize - 1;
+    std::vector<SEL> candidates = registerSelectors("rivalMethod", 3000);
+    size_t i = 0;
+    // at() throws, and so fails the test, should no candidate match.
+    while (objc_detail::cacheIndex(candidates.at(i), mask) != objc_detail::cacheIndex(sel, mask))
+        ++i;
+    return candidates[i];
+}
+
+bool isEntryFor(const objc_detail::CacheBucket& bucket, SEL sel)
+{
+    return (bucket.key.load() & objc_detail::kCacheKeyAddressMask) == reinterpret_cast<uintptr_t>(sel);
+}
+
+// Where the cache of cls holds sel; meant for use right after a send.
+bool inClass(Class cls, SEL sel)
+{
+    return isEntryFor(cls->cache[objc_detail::cacheIndex(sel, objc_detail::kClassCacheSize - 1)], sel);
+}
+bool inOverflow(Class cls, SEL sel)
+{
+    const objc_detail::CacheBucket* buckets = cls->overflowBuckets.load();
+    for (size_t i = 0; i < objc_detail::overflowCapacity(cls); ++i) {
+        if (isEntryFor(buckets[i], sel))
+            return true;
+    }
+    return false;
+}
+
+// The level of the cache that holds the entry for "legs": the buckets inside
+// the class, or the overflow table because a rival took the bucket first.
+enum class Level { InClass,
+    Overflow };
+
+class RuntimeDispatchLevels : public testing::TestWithParam<Level> {
+protected:
+    // Gives cls, and so its subclasses, the method that competes with "legs".
+    void addRival(Class cls)
+    {
+        m_rival = rivalOf("legs"_sel);
+        class_addMethod(cls, m_rival, imp_cast(nine), kIntegerResult.c_str());
+    }
+    NSInteger rival(id object) const { return objc_msgSend<NSInteger>(object, m_rival); }
+
+    // The first sends to an object's class: leaves the entry for "legs" in
+    // the level under test.
+    void warm(id object, NSInteger expected) const
+    {
+        const bool overflow = GetParam() == Level::Overflow;
+        if (overflow) {
+            EXPECT_EQ(rival(object), 9);
+        }
+        EXPECT_EQ(legs(object), expected);
+        EXPECT_EQ(inClass(object->isa(), "legs"_sel), !overflow);
+        EXPECT_EQ(inOverflow(object->isa(), "legs"_sel), overflow);
+    }
+
+private:
+    SEL m_rival = nullptr;
+};
+
 } // namespace
 
-TEST(RuntimeDispatch, AMethodAddedInTheMiddleOfAHierarchyReachesItsWarmSubclassesOnly)
+INSTANTIATE_TEST_SUITE_P(Levels, RuntimeDispatchLevels, testing::Values(Level::InClass, Level::Overflow),
+    [](const testing::TestParamInfo<Level>& info) {
+        return std::string(info.param == Level::InClass ? "InClass" : "Overflow");
+    });
+
+TEST_P(RuntimeDispatchLevels, AMethodAddedInTheMiddleOfAHierarchyReachesItsWarmSubclassesOnly)
 {
     // root (6) has the subclasses middle and sibling; middle has child and
     // overriding (7); child has grandchild.
     Class root = makeClass(&OBJC_CLASS_NSObject);
+    addRival(root);
     class_addMethod(root, "legs"_sel, imp_cast(six), kIntegerResult.c_str());
     Class middle = makeClass(root);
     Class sibling = makeClass(root);
@@ -85,7 +165,7 @@
     Class grandchild = makeClass(child);
     Instances objects { root, middle, sibling, child, overriding, grandchild };
     for (id object : objects.objects)
-        legs(object);
+        warm(object, object == objects[4] ? 7 : 6);
 
     ASSERT_TRUE(class_addMethod(middle, "legs"_sel, imp_cast(eight), kIntegerResult.c_str()));
     EXPECT_EQ(legs(objects[0]), 6);
@@ -140,13 +220,14 @@
     }
 }
 
-TEST(RuntimeDispatch, AnOverrideWithAnotherSignatureRetiresTheWarmEntry)
+TEST_P(RuntimeDispatchLevels, AnOverrideWithAnotherSignatureRetiresTheWarmEntry)
 {
     Class parent = makeClass(&OBJC_CLASS_NSObject);
     class_addMethod(parent, "legs"_sel, imp_cast(six), kIntegerResult.c_str());
+    addRival(parent);
     Class child = makeClass(parent);
     Instances objects { child };
-    EXPECT_EQ(legs(objects[0]), 6);
+    warm(objects[0], 6);
     // Sent with another signature, the warm entry does not match.
     EXPECT_TRUE(raises([&] { objc_msgSend<double>(objects[0], "legs"_sel); }));
 
@@ -167,32 +248,42 @@
     // root metaclass, so a change there must reach warm metaclass caches.
     Class cls = makeClass(&OBJC_CLASS_NSObject);
     SEL probe = sel_registerName("runtimeDispatchTestProbe");
-    ASSERT_TRUE(class_addMethod(&OBJC_CLASS_NSObject, probe, imp_cast(six), kIntegerResult.c_str()));
-    EXPECT_EQ(objc_msgSend<NSInteger>(cls, probe), 6);
-    EXPECT_EQ(objc_msgSend<NSInteger>(&OBJC_CLASS_NSObject, probe), 6);
-    class_replaceMethod(&OBJC_CLASS_NSObject, probe, imp_cast(nine), kIntegerResult.c_str());
-    EXPECT_EQ(objc_msgSend<NSInteger>(cls, probe), 9);
-    EXPECT_EQ(objc_msgSend<NSInteger>(&OBJC_CLASS_NSObject, probe), 9);
-    // A class method of that name wins for class objects, and only there.
-    class_addMethod(object_getClass(cls), probe, imp_cast(seven), kIntegerResult.c_str());
-    EXPECT_EQ(objc_msgSend<NSInteger>(cls, probe), 7);
+    // Sent after the probe, its rival finds their bucket taken and goes to
+    // the overflow table.
+    SEL rival = rivalOf(probe);
+    for (SEL sel : { probe, rival }) {
+        ASSERT_TRUE(class_addMethod(&OBJC_CLASS_NSObject, sel, imp_cast(six), kIntegerResult.c_str()));
+        EXPECT_EQ(objc_msgSend<NSInteger>(cls, sel), 6);
+        EXPECT_EQ(objc_msgSend<NSInteger>(&OBJC_CLASS_NSObject, sel), 6);
+    }
+    EXPECT_TRUE(inOverflow(object_getClass(cls), rival));
+    EXPECT_TRUE(inOverflow(object_getClass(&OBJC_CLASS_NSObject), rival));
     Instances objects { cls };
-    EXPECT_EQ(objc_msgSend<NSInteger>(objects[0], probe), 9);
-}
-
-TEST(RuntimeDispatch, ClassesRegisteredAfterSendsBeganAreReachedByLaterHooks)
+    for (SEL sel : { probe, rival }) {
+        class_replaceMethod(&OBJC_CLASS_NSObject, sel, imp_cast(nine), kIntegerResult.c_str());
+        EXPECT_EQ(objc_msgSend<NSInteger>(cls, sel), 9);
+        EXPECT_EQ(objc_msgSend<NSInteger>(&OBJC_CLASS_NSObject, sel), 9);
+        // A class method of that name wins for class objects, and only there.
+        class_addMethod(object_getClass(cls), sel, imp_cast(seven), kIntegerResult.c_str());
+        EXPECT_EQ(objc_msgSend<NSInteger>(cls, sel), 7);
+        EXPECT_EQ(objc_msgSend<NSInteger>(objects[0], sel), 9);
+    }
+}
+
+TEST_P(RuntimeDispatchLevels, ClassesRegisteredAfterSendsBeganAreReachedByLaterHooks)
 {
     Class base = makeClass(&OBJC_CLASS_NSObject);
     class_addMethod(base, "legs"_sel, imp_cast(six), kIntegerResult.c_str());
+    addRival(base);
     Class early = makeClass(base);
     Instances earlyObjects { base, early };
-    EXPECT_EQ(legs(earlyObjects[1]), 6);
+    warm(earlyObjects[1], 6);
 
     std::vector<id> objects;
     for (int i = 0; i < 500; ++i) {
         Class cls = makeClass(i % 2 ? base : early);
         objects.push_back(class_createInstance(cls));
-        EXPECT_EQ(legs(objects.back()), 6);
+        warm(objects.back(), 6);
     }
     MSHookMessageEx(base, "legs"_sel, imp_cast(tenMore), &g_previous);
     for (id object : objects)
@@ -252,7 +343,33 @@
     }
 }
 
-TEST(RuntimeDispatch, SendsOnAnotherThreadSeeOldOrNewMethodsWhileTablesAreReplaced)
+TEST_P(RuntimeDispatchLevels, AMethodChangeReachesAnEntryWarmedBeforeTheTableGrew)
+{
+    Class parent = makeClass(&OBJC_CLASS_NSObject);
+    class_addMethod(parent, "legs"_sel, imp_cast(six), kIntegerResult.c_str());
+    addRival(parent);
+    Class child = makeClass(parent);
+    Instances objects { child };
+    warm(objects[0], 6);
+
+    // Far more selectors than the first overflow table has room for.
+    size_t before = objc_detail::overflowCapacity(child);
+    for (SEL sel : registerSelectors("growthMethod", 1000)) {
+        class_addMethod(parent, sel, imp_cast(seven), kIntegerResult.c_str());
+        ASSERT_EQ(objc_msgSend<NSInteger>(objects[0], sel), 7) << sel_getName(sel);
+    }
+    EXPECT_GT(objc_detail::overflowCapacity(child), before);
+
+    EXPECT_EQ(legs(objects[0]), 6);
+    class_replaceMethod(parent, "legs"_sel, imp_cast(eight), kIntegerResult.c_str());
+    EXPECT_EQ(legs(objects[0]), 8);
+    EXPECT_TRUE(objc_detail::removeMethod(parent, "legs"_sel));
+    EXPECT_TRUE(raises([&] { legs(objects[0]); }));
+    // The other selector of that bucket is untouched.
+    EXPECT_EQ(rival(objects[0]), 9);
+}
+
+TEST_P(RuntimeDispatchLevels, SendsOnAnotherThreadSeeOldOrNewMethodsWhileTablesAreReplaced)
 {
     // The reader sends stable methods and one that is hooked back and forth;
     // meanwhile methods of the same class change signature over and over,
@@ -260,20 +377,18 @@
     // replaced thousands of times under the reader.
     Class cls = makeClass(&OBJC_CLASS_NSObject);
     class_addMethod(cls, "legs"_sel, imp_cast(six), kIntegerResult.c_str());
-    auto selectors = [](const char* prefix, int count) {
-        std::vector<SEL> result;
-        for (int i = 0; i < count; ++i)
-            result.push_back(sel_registerName((prefix + std::to_string(i)).c_str()));
-        return result;
-    };
-    std::vector<SEL> stable = selectors("concurrentStable", 16);
-    std::vector<SEL> changing = selectors("concurrentChanging", 8);
+    addRival(cls);
+    std::vector<SEL> stable = registerSelectors("concurrentStable", 16);
+    std::vector<SEL> changing = registerSelectors("concurrentChanging", 8);
     for (SEL sel : stable)
         class_addMethod(cls, sel, imp_cast(nine), kIntegerResult.c_str());
     for (SEL sel : changing)
         class_addMethod(cls, sel, imp_cast(six), kIntegerResult.c_str());
     Instances objects { cls };
     id object = objects[0];
+    // Before the stable methods, which would take the bucket of "legs" or
+    // not as their addresses fall.
+    warm(object, 6);
     for (SEL sel : stable)
         objc_msgSend<NSInteger>(object, sel);
 
